The parts that the OpenEXR tests write give all their channels the same pixel type. A very common kind of file, with half colour beside a float Z and a uint id channel, is therefore never decoded in a test. The codec promises to read half, float and uint channels, so a mistake in handling them side by side would go unnoticed. Let a test part declare different types for its channels. Check colour, Z and id from such parts, as scanlines and as tiles, and also with samples missing outside the data window. Existing test parts must keep their meaning.

A `TestPart` has a single `type`, and `WriteParts` uses it twice. The header loop declares each channel with `Imf::Channel(part.type)`, and the sample code takes `parts[p].type` once per part, together with the matching `bytes`. Whatever a test asks for, the channels of one part are therefore all HALF, all FLOAT or all UINT. No test can describe a part that holds half colour and float depth together.

That is a real gap, because mixed parts are ordinary. Colour is usually stored as half to save space, depth as float for its range, and object ids as uint. The comment on the decoders in `Codecs.h` promises half, float or uint channels and gives both colour and depth back as 32-bit float. The decoder probably asks the library for float slices and lets it convert each channel. If so, the conversion happens channel by channel, and it is worth exercising when neighbouring channels have different sample sizes.

The smallest useful extension is an optional list of types, parallel to `channels`, with `type` as the fallback. I call it `types` and add a small member function, `TypeOf`, which returns `types[c]` when the list reaches that far and `type` otherwise. Both places in `WriteParts` then ask the same function, so the header and the frame buffer cannot disagree about a channel.

I considered turning `channels` into a list of name and type pairs. That would force every existing part to spell out its types, although most tests do not care about them. Putting different types in different parts is no substitute either, because each part would still be uniform, and the layout of interest is the one inside a single part.

The position of the new member matters. Tests build `TestPart` by aggregate initialisation and stop early, so a member placed before `display` or `data` would shift the values they pass. I put `types` last, after `tiled`. I also give it an empty default initialiser, like the other defaulted members, so that a compiler which warns about missing field initialisers has no new reason to complain. With an empty list, `TypeOf` returns `type` for each channel, and existing parts are written as they are today.

In `WriteParts`, `type` and `bytes` have to move from the part level into the loop over channels. The names can stay, because the body of that loop is what uses them to copy samples and build the slice. The buffers need no change: `samples` already holds one separate vector per channel, so channels of unequal byte counts do not interfere. The header loop changes from iterating over names to iterating over indices, because it now needs the position to look up the type.

Take a part with channels R, G, B, A, Z and id over the default window, which is 10 pixels wide and 7 high. Today, with `type` left at HALF, each channel is declared HALF and takes 2 bytes per sample, so each buffer holds 140 bytes, Z and id included. With `types` set to four HALF entries, then FLOAT and UINT, the four colour buffers still hold 140 bytes each, while Z and id take 4 bytes per sample and hold 280 bytes each. The header declares the same six types.

The expected values need some care, because uint cannot keep the half steps in the test samples. Channel 5 at (1, 2) has the sample 520.5. Stored as HALF or FLOAT it reads back as 520.5, but stored as UINT it reads back as 520. I add a helper, `Stored`, that takes the part and applies this truncation only when `TypeOf` says UINT. The tests can then compare every pixel, where otherwise they would have to stay at coordinates whose samples are whole numbers.

The first new test leaves samples missing. Its data window runs from (3, 2) to (6, 4) inclusive, which covers 12 of the 70 displayed pixels. Its colour channels are HALF, FLOAT and UINT in turn, beside a FLOAT Z and a UINT id. At (0, 0) all three colour channels must be 0, while Z and id must be infinity. At (4, 3) each channel must give its stored value. The uint id channel is the interesting one here: infinity has no uint representation, so the fill must exist in the float result and not pass through the file's type.

The second new test covers full windows, both scanline and tiled, since the library reads those through different classes. It runs three type layouts. The first is the usual half colour with float Z and uint id. The second mixes types within the colour itself and swaps the depth-like ones, so a result that depends on Z being float would show. The third lists only UINT for the first channel, which exercises the fallback to `type` for the remaining five.

For each layout the test decodes colour, the default depth and the channel named id, and compares all 70 pixels. Asking for id by name follows the header's description of depth as one named channel. The colour must have four channels in the order R, G, B, A. I attach the layout's index and the `tiled` flag to the checks through `SCOPED_TRACE`, because a bare pair of floats would not say which of the six combinations failed.

There is one limit to what these values prove. The samples are chosen to be exact in half, so a float Z that was squeezed through half on the way would still compare equal. What the new tests pin down is that each channel is found, sized and converted according to its own type, and that the fill does not depend on that type. They build on the writing helper and the decode helpers already in use, and I expect them to pass without any change to the codec.

@@ -23,8 +23,8 @@
     // Part name; when empty, WriteParts never calls setName, so the header carries no name.
     std::string name;
     std::vector<std::string> channels;
-    // The type in which each channel is declared and in which WriteParts stores its samples; the
-    // tests also use FLOAT and UINT.
+    // The type in which each channel is declared and in which WriteParts stores its samples, unless
+    // types below gives the channel its own; the tests also use FLOAT and UINT.
     Imf::PixelType type = Imf::HALF;
     // Bounds are inclusive, so this default display window is 10 pixels wide and 7 high, the size
     // the tests expect decoded images to have.
@@ -35,6 +35,11 @@
     // Tiled parts use 4 x 3 tiles, so a 10 x 7 window ends in partial tiles on the right and at
     // the bottom.
     bool tiled = false;
+    // Types of single channels, in the order of channels; those past the end of the list have type.
+    // Last, so that aggregate initialisation of the members above keeps its meaning.
+    std::vector<Imf::PixelType> types = {};
+
+    Imf::PixelType TypeOf(std::size_t c) const { return c < types.size() ? types[c] : type; }
 };
 
 // Exact in half: channel c, at (x, y) of the file's coordinates.
@@ -46,7 +51,8 @@
     std::vector<Imf::Header> headers;
     for (const TestPart& part : parts) {
         Imf::Header header(part.display, part.data);
-        for (const std::string& channel : part.channels) header.channels().insert(channel, Imf::Channel(part.type));
+        for (std::size_t c = 0; c < part.channels.size(); ++c)
+            header.channels().insert(part.channels[c], Imf::Channel(part.TypeOf(c)));
         if (!part.name.empty()) header.setName(part.name);
         // The part type must match how the part is written below: tiled parts through
         // TiledOutputPart, the rest through OutputPart.
@@ -62,15 +68,15 @@
         // Inclusive bounds: a window from 0 to 9 is 10 pixels wide.
         const int width = box.max.x - box.min.x + 1;
         const int height = box.max.y - box.min.y + 1;
-        // Samples in the channels' own type: the library converts only when reading.
-        const Imf::PixelType type = parts[p].type;
-        // HALF samples take 2 bytes; UINT and FLOAT take 4.
-        const std::size_t bytes = type == Imf::HALF ? 2 : 4;
         // One buffer per channel; the slices point into these buffers, so they must outlive the
         // writeTiles or writePixels call.
         std::vector<std::vector<char>> samples(parts[p].channels.size());
         Imf::FrameBuffer frame;
         for (std::size_t c = 0; c < parts[p].channels.size(); ++c) {
+            // Samples in the channel's own type: the library converts only when reading.
+            const Imf::PixelType type = parts[p].TypeOf(c);
+            // HALF samples take 2 bytes; UINT and FLOAT take 4.
+            const std::size_t bytes = type == Imf::HALF ? 2 : 4;
             for (int y = box.min.y; y <= box.max.y; ++y) {
                 for (int x = box.min.x; x <= box.max.x; ++x) {
                     // c is the position in TestPart::channels, so Sample's channel number follows
@@ -124,6 +130,14 @@
 // samples.
 float At(const dof::Image& image, int x, int y, int c = 0) {
     return reinterpret_cast<const float*>(image.Row(y))[x * image.Channels() + c];
+}
+
+// What channel c of part gives back at (x, y): the sample itself, or its whole part in a UINT
+// channel, so that channel 5 at (1, 2), 520.5, comes back from UINT as 520.
+float Stored(const TestPart& part, int c, int x, int y) {
+    const float value = Sample(c, x, y);
+    if (part.TypeOf(static_cast<std::size_t>(c)) != Imf::UINT) return value;
+    return static_cast<float>(static_cast<unsigned>(std::max(0.0f, value)));
 }
 
 TEST(ExrCodecTest, RoundTripsHalfAndFloatForOneToFourChannels) {
@@ -250,6 +264,30 @@
     }
 }
 
+TEST(ExrCodecTest, MissingSamplesAreBlackOrFarInMixedTypesToo) {
+    TestPart part{"", {"R", "G", "B", "Z", "id"}};
+    part.types = {Imf::HALF, Imf::FLOAT, Imf::UINT, Imf::FLOAT, Imf::UINT};
+    part.data = Imath::Box2i(Imath::V2i(3, 2), Imath::V2i(6, 4));
+    const std::vector<unsigned char> file = WriteParts({part});
+    dof::Image colour;
+    dof::Image depth;
+    dof::Image ids;
+    ASSERT_EQ(Colour(file, colour).status, DecodeStatus::kDecoded);
+    ASSERT_EQ(Depth(file, depth).status, DecodeStatus::kDecoded);
+    ASSERT_EQ(Depth(file, ids, "id").status, DecodeStatus::kDecoded);
+    ASSERT_EQ(colour.Channels(), 3);
+    // Infinity has no UINT form: the id channel must get it in the decoded floats.
+    const float far = std::numeric_limits<float>::infinity();
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = part.data.intersects(Imath::V2i(x, y));
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(At(colour, x, y, c), inside ? Stored(part, c, x, y) : 0.0f);
+            EXPECT_EQ(At(depth, x, y), inside ? Stored(part, 3, x, y) : far) << x << "," << y;
+            EXPECT_EQ(At(ids, x, y), inside ? Stored(part, 4, x, y) : far) << x << "," << y;
+        }
+    }
+}
+
 TEST(ExrCodecTest, TiledAndUintFilesReadLikeScanlineHalfOnes) {
     dof::Image lines;
     ASSERT_EQ(Colour(WriteParts({{"", {"B", "G", "R"}}}), lines).status, DecodeStatus::kDecoded);
@@ -268,6 +306,37 @@
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < width; ++x)
                 for (int c = 0; c < 3; ++c) EXPECT_EQ(At(image, x, y, c), At(lines, x, y, c));
+    }
+}
+
+TEST(ExrCodecTest, ChannelsOfOnePartAreReadEachInItsOwnType) {
+    const std::vector<Imf::PixelType> layouts[] = {
+        {Imf::HALF, Imf::HALF, Imf::HALF, Imf::HALF, Imf::FLOAT, Imf::UINT},   // the usual one
+        {Imf::UINT, Imf::FLOAT, Imf::HALF, Imf::UINT, Imf::HALF, Imf::FLOAT},  // mixed in the colour too
+        {Imf::UINT},                                                           // R alone; the rest are HALF
+    };
+    for (std::size_t layout = 0; layout < 3; ++layout) {
+        for (const bool tiled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << ", tiled " << tiled);
+            TestPart part{"", {"R", "G", "B", "A", "Z", "id"}};
+            part.types = layouts[layout];
+            part.tiled = tiled;
+            const std::vector<unsigned char> file = WriteParts({part});
+            dof::Image colour;
+            dof::Image depth;
+            dof::Image ids;
+            ASSERT_EQ(Colour(file, colour).status, DecodeStatus::kDecoded);
+            ASSERT_EQ(Depth(file, depth).status, DecodeStatus::kDecoded);
+            ASSERT_EQ(Depth(file, ids, "id").status, DecodeStatus::kDecoded);
+            ASSERT_EQ(colour.Channels(), 4);  // R, G, B, A
+            for (int y = 0; y < 7; ++y) {
+                for (int x = 0; x < 10; ++x) {
+                    for (int c = 0; c < 4; ++c) EXPECT_EQ(At(colour, x, y, c), Stored(part, c, x, y));
+                    EXPECT_EQ(At(depth, x, y), Stored(part, 4, x, y));
+                    EXPECT_EQ(At(ids, x, y), Stored(part, 5, x, y));
+                }
+            }
+        }
     }
 }
 
